The damage tests are meant to show that a refusal carries the stage of the call that met the damage, but they cannot tell this apart from other outcomes. One stage goes to opening the book, opening the sheet and reading the rows, and a fresh failure already says ListSheets. A reader that reports an earlier call's stage, or none, can therefore pass. The random .xls damage test also ignores what a refused sheet or row reading reports. Make these checks catch such a reader, since the import dialog picks its message by that stage.

The import dialog chooses its message from `failure.stage`, and `WorkbookReader::open`, `openSheet` and `readRows` each take a stage of their own. What matters is that a refusal carries the stage given to the call that refused. In `readThrough` the same `stage` goes to all three calls, so the later comparison of `failure.stage` with `stage` cannot say which call the value came from.

There is a second blind spot. `ReadFailure` starts with its stage at `ReadStage::ListSheets`, so whenever a test passes `ListSheets`, a reader that never writes the stage still leaves the expected value behind. The damage loop has this problem in its `ListSheets` round. So do the refusals of a path that is no regular file and of the oversized file, because both call `open` with `ListSheets` and a default failure.

Take a damage whose `at` is `FailsAt::ReadRows`, read under `ReadData`, and a faulty reader that remembers the stage given to `open` and reports that one from `readRows`. With the present lines all three calls receive `ReadData`, the faulty reader reports `ReadData`, and the check passes. With the new lines `open` and `openSheet` receive `ListSheets` and only `readRows` receives `ReadData`. The faulty reader then reports `ListSheets` where `ReadData` is expected, and the check fails.

Now take a damage whose `at` is `FailsAt::Open`, read under `ListSheets`, and a reader that sets the error but forgets the stage. At present `failure.stage` is `ListSheets` before the call and still `ListSheets` after it, which looks correct. If the failure starts at `ReadData` instead, the forgotten stage stays `ReadData` and the comparison with `ListSheets` fails.

So `readThrough` also takes the step that is expected to fail. It gives `stage` to that step and a different stage to the other two. If reading stops at another step, the returned `FailsAt` already differs from `d.at`, so that mistake is still reported by the existing check. I could instead run every combination of three stages over three calls, but that multiplies the readings of the flooded books and shows nothing more about where the stage came from.

For the different stage I use one small function, `otherThan`, which returns `ReadData` for `ListSheets` and `ListSheets` for anything else. `unsetFailure` builds on it and returns a failure whose stage is deliberately wrong for the coming call and whose error is still `None`. I assign the member after default construction rather than use a partial aggregate initializer, which could draw a warning about the members it leaves out.

The .xls test with randomly changed bytes has a wider gap. It checks the error only when `open` refuses the copy. When a sheet does not open, the loop moves on without looking at the failure, and the result of `readRows` is thrown away. The interface promises that both set the failure when they refuse, so a copy refused there with `ReadError::None` breaks that promise and goes unnoticed. The single `failure` is also shared by the whole book, so checking it without resetting it could accept an error left behind by an earlier sheet.

There I give the three calls `ListSheets`, `ReadItems` and `ReadData` in turn, reset the failure before each one, and check the error and the stage through `expectSet` wherever a call refuses. A copy that reads cleanly stays acceptable, because random bytes may fall where they do no harm. The count of refused copies still covers only those that `open` refuses, so its meaning does not change. The callback always returns true, so a false result from `readRows` can only be a refusal and never an early stop asked for by the caller.

The two `open` calls for the irregular paths and for the oversized file keep `ListSheets` as their stage. Only the starting value of the failure changes, so what they ask of the reader is the same as today. The oversized file has no check of the stage in these lines, so I add one next to the `TooLarge` check. The existing checks of the null result and of that error stay as they are.

These expectations follow from the interface: `readRows` promises a failure at the stage it is given, and `openSheet` takes a stage for the same purpose. I expect the present reader to satisfy them, though the sheet and row refusals of the damaged .xls copies have not been checked until now, so that test is the one to watch in the first run. Nothing in the reader has to change for this.

@@ -37,20 +37,41 @@
 // case's expected step.
 enum class FailsAt { Open, OpenSheet, ReadRows };
 
-// Opens the workbook, its first sheet and reads all its rows, stopping at the first failure.
-FailsAt readThrough(const std::string& path, ReadStage stage, ReadFailure& failure) {
-    // The same stage goes to every call, so each step's failure records it. The test checks that
-    // failure.stage equals the stage passed in. A null result means the failure was filled and
-    // reading stops here.
-    auto book = WorkbookReader::open(path, stage, &failure);
+// Some stage that is not the one given.
+ReadStage otherThan(ReadStage stage) {
+    return stage == ReadStage::ListSheets ? ReadStage::ReadData : ReadStage::ListSheets;
+}
+
+// A failure for a call at `stage` to set. It starts at another stage, since a default one says
+// ListSheets already and would hide a reader that leaves the stage unset.
+ReadFailure unsetFailure(ReadStage stage) {
+    ReadFailure failure;
+    failure.stage = otherThan(stage);
+    return failure;
+}
+
+// Checks that a call at `stage` which refused has named an error and its own stage.
+void expectSet(const ReadFailure& failure, ReadStage stage) {
+    EXPECT_NE(failure.error, ReadError::None) << failure.detail;
+    EXPECT_EQ(failure.stage, stage) << failure.detail;
+}
+
+// Opens the workbook, its first sheet and reads all its rows, stopping at the first failure. `at`
+// is the step expected to fail.
+FailsAt readThrough(const std::string& path, FailsAt at, ReadStage stage, ReadFailure& failure) {
+    // Only the step expected to fail is given `stage`, the others another one, so a failure that
+    // records the stage of an earlier call is told apart. A null result means the failure was
+    // filled and reading stops here.
+    const auto stageOf = [&](FailsAt step) { return step == at ? stage : otherThan(stage); };
+    auto book = WorkbookReader::open(path, stageOf(FailsAt::Open), &failure);
     if (!book) return FailsAt::Open;
-    auto sheet = book->openSheet(0, stage, &failure);
+    auto sheet = book->openSheet(0, stageOf(FailsAt::OpenSheet), &failure);
     if (!sheet) return FailsAt::OpenSheet;
     // Rows 1 to 1048576 cover every row a sheet may have. The callback keeps nothing and returns
     // true on each row, so any refusal comes from the reader itself and not from the caller
     // stopping early.
     if (!sheet->readRows(
-            1, 1048576, stage, [](const RangeRow&) { return true; }, &failure))
+            1, 1048576, stageOf(FailsAt::ReadRows), [](const RangeRow&) { return true; }, &failure))
         return FailsAt::ReadRows;
     // Getting here means the damage went unnoticed. The case is reported as a test failure even
     // when its expected step is ReadRows, so a book that reads cleanly can never pass.
@@ -603,10 +624,11 @@
         // included, would change the count.
         const std::size_t entries = zbq::test::entriesIn(dir.path());
         for (const auto& [stage, message] : stages) {
-            ReadFailure failure;
+            ReadFailure failure = unsetFailure(stage);
             // The step and error enums are compared as ints. The detail text is printed on a
             // mismatch.
-            EXPECT_EQ(static_cast<int>(readThrough(path, stage, failure)), static_cast<int>(d.at));
+            EXPECT_EQ(static_cast<int>(readThrough(path, d.at, stage, failure)),
+                      static_cast<int>(d.at));
             EXPECT_EQ(static_cast<int>(failure.error), static_cast<int>(d.error)) << failure.detail;
             EXPECT_EQ(failure.stage, stage);
             // A password-protected workbook is told as such on a line of its own.
@@ -885,21 +907,29 @@
         if (rng() % 4 == 0) bytes.resize(8 + rng() % (bytes.size() - 8));
         const std::string path = dir.file("bad.xls");
         zbq::test::writeFile(path, bytes);
-        ReadFailure failure;
-        auto book = WorkbookReader::open(path, ReadStage::ReadData, &failure);
-        // A refusal must name an error other than None.
+        ReadFailure failure = unsetFailure(ReadStage::ListSheets);
+        auto book = WorkbookReader::open(path, ReadStage::ListSheets, &failure);
+        // A refusal must name an error other than None, and the stage of the call that refused.
         if (!book) {
             ++refused;
-            EXPECT_NE(failure.error, ReadError::None);
+            expectSet(failure, ReadStage::ListSheets);
             continue;
         }
-        // Every sheet of a book that opens is read through. The outcome is not checked; the read
-        // only has to end.
-        for (std::size_t s = 0; s < book->sheets().size(); ++s)
-            if (auto sheet = book->openSheet(s, ReadStage::ReadData, &failure))
-                sheet->readRows(
+        // Every sheet of a book that opens is read through. It may read or be refused; the failure
+        // is unset before each call, so none passes for an earlier one's.
+        for (std::size_t s = 0; s < book->sheets().size(); ++s) {
+            failure = unsetFailure(ReadStage::ReadItems);
+            auto sheet = book->openSheet(s, ReadStage::ReadItems, &failure);
+            if (!sheet) {
+                expectSet(failure, ReadStage::ReadItems);
+                continue;
+            }
+            failure = unsetFailure(ReadStage::ReadData);
+            if (!sheet->readRows(
                     1, 1048576, ReadStage::ReadData, [](const RangeRow&) { return true; },
-                    &failure);
+                    &failure))
+                expectSet(failure, ReadStage::ReadData);
+        }
     }
     // At least one of the 200 copies must be refused, so the damage reaches the checks.
     EXPECT_GT(refused, 0);
@@ -965,7 +995,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        ReadFailure failure;
+        ReadFailure failure = unsetFailure(ReadStage::ListSheets);
         EXPECT_EQ(WorkbookReader::open(path, ReadStage::ListSheets, &failure), nullptr);
         // Set after open() returns, so the watchdog stops in time and join does not wait out the
         // deadline.
@@ -984,10 +1014,11 @@
     std::ofstream(huge) << "PK\3\4";
     // resize_file extends the file sparsely to one byte past WorkbookReader::kMaxFileSize.
     std::filesystem::resize_file(huge, WorkbookReader::kMaxFileSize + 1);
-    ReadFailure failure;
+    ReadFailure failure = unsetFailure(ReadStage::ListSheets);
     EXPECT_EQ(WorkbookReader::open(huge, ReadStage::ListSheets, &failure), nullptr);
     // TooLarge, not Damaged, even though nothing past the four leading bytes is a package.
     EXPECT_EQ(failure.error, ReadError::TooLarge) << failure.detail;
+    EXPECT_EQ(failure.stage, ReadStage::ListSheets);
 }
 
 }  // namespace
